With the culling debug lines switched on, a portal on the border between two chunks in range is drawn twice, because both chunks list it. Draw each portal once per frame, so that the debug line load matches the portals actually in range.

`DrawLines` walks `ChunksInRange` and, for each chunk, calls `Draw` on everything in `chunk->Portals`. A portal lies on the face between two slot positions, and a chunk lists every portal that has at least one of those positions inside it. A portal whose positions fall in different chunks is therefore listed by both. When both chunks are in range, the loop reaches it twice and submits the same outline in the same colour twice. Nothing looks wrong on screen, but the repeated outlines are wasted work, and any count of the debug lines comes out too high.

For example, take a chunk size of 3 and a portal between slots (3,0,0) and (2,0,0). These slots belong to chunks (1,0,0) and (0,0,0). With both chunks in range, the present loop calls `Draw` twice for this portal, and the new loop calls it once. A portal between (1,0,0) and (2,0,0) has both positions in chunk (0,0,0), so its outline does not depend on the neighbouring chunk in either version.

I keep a local set of portal pointers for the duration of the call and draw a portal only when its pointer is newly inserted. The alternative is to draw a portal only from the chunk that holds `Position1`. That would lose the portal when this chunk is out of range while the chunk on the other side is still in range, unless a further range lookup is added. With the set, the first chunk in range that lists the portal draws it, so a portal at the edge of the range stays visible. Raw pointers are safe here because the chunks hold the portals by `shared_ptr` and drawing does not change the registry.

The chunk boxes and room slots are still drawn as before, and a portal still gets its colour from `IsInside()`. The set costs some allocation, but only while debug lines are being drawn. A test should place a portal across a chunk border and expect one outline with both chunks in range, and still one outline when either chunk is taken out of `ChunksInRange`.

@@ -16,6 +16,8 @@
 #include "solver/AbstractMap.h"
 
 #include <fmt/format.h>
+
+#include <unordered_set>
 
 void CullingDebug::LateUpdate()
 {
@@ -78,6 +80,9 @@
     // Drawn at nine tenths of this size, so that the boxes of neighbouring slots do not share
     // edges.
     Vec3 slot{AbstractMap::BLOCK_SIZE, AbstractMap::BLOCK_SIZE, AbstractMap::BLOCK_SIZE};
+    // A portal on a chunk border is listed by the chunks on both sides. The first one in range
+    // draws it, so it also shows when the other chunk is out of range.
+    std::unordered_set<const Portal*> drawnPortals;
     for (const Chunk* chunk : data->ChunksInRange)
     {
         Extensions::Draw(chunk->Bounds, Color(0.5f, 0.5f, 0.5f));
@@ -85,7 +90,11 @@
             for (const RoomSlot& s : room->Slots)
                 Extensions::Draw(Box(data->GetWorldspacePosition(s.Position), slot * 0.9f), room->Color);
         for (const auto& portal : chunk->Portals)
-            portal->Draw(portal->IsInside() ? Color::Yellow() : Color(0, 1, 1));
+        {
+            const bool firstListing = drawnPortals.insert(portal.get()).second;
+            if (firstListing)
+                portal->Draw(portal->IsInside() ? Color::Yellow() : Color(0, 1, 1));
+        }
     }
 }
 
